The six benchmarks of the journal viewer are registered with the same chain of unit, repetition count and aggregate reporting, written out in full six times and wrapped two different ways. Changing the repetition count means six matching changes, and one missed leaves medians that are no longer taken alike. State these shared settings once, and keep the benchmarks, their order and their reports as they are.

Each of the six registrations, from Plancher to ClicSurUneOrdonnance, carries the same three calls: Unit(benchmark::kMillisecond), Repetitions(11) and ReportAggregatesOnly(true). Five of them put the whole chain on one long line, and FichierVersListeDesDates spreads it over four. A reader has to compare the chains argument by argument to learn that they are identical, and the number 11 stands there six times without a name.

The repetition matters because these settings decide what the run can report. RapportMedianes keeps only aggregate runs named "median", and it stores the time in the unit of the run. A benchmark registered without Repetitions gives no median at all, because the library computes aggregates only over several repetitions. A benchmark registered without Unit is stored in nanoseconds, the library's default, so a median of 180 ms goes into the map as 180000000 instead of 180. Both mistakes compile without a warning.

The library already has a call for this situation: Apply hands the benchmark being registered to a function that configures it. I put the three calls in reglagesCommuns, next to the size constants, and name the count NombreRepetitions. Each registration then becomes BENCHMARK(X)->Apply(reglagesCommuns). A macro around BENCHMARK would also shorten the lines, but it would hide a well-known registration form behind a private one. The command-line flags for repetitions and aggregate reporting are another route, but the settings would then no longer be stated with the registrations. I make reglagesCommuns a generic lambda taking auto*, because many releases of the library keep the benchmark type in its internal namespace, and I prefer not to spell that name out. The lambda captures nothing, so it converts both to the plain function pointer that some releases of Apply expect and to the std::function that others take.

Registration runs during static initialisation, so I check that nothing here depends on initialisation order. NombreRepetitions and reglagesCommuns are both constexpr, so they are ready before any registration executes. Apply calls the function at once on the benchmark it is given, so Plancher still ends up with milliseconds, 11 repetitions and aggregates only, exactly as its written-out chain gives today. The names passed to BENCHMARK and the order of the six lines stay the same, which matters because the medians are stored under the function names.

As an example, take a maintainer who wants 15 repetitions. Under the present lines he changes six literals, and if he overlooks the one in the four-line form, FichierVersListeDesDates still takes its median over 11 runs while the other five use 15. Under the new lines he changes NombreRepetitions, and all six follow. This program is itself a benchmark, so I see no separate test to add. The useful check is to run it and confirm that each of the six names still reports its aggregates in milliseconds, over 11 repetitions.

@@ -26,6 +26,16 @@
 constexpr int NombreLignes = 100000;
 constexpr int NombreJours = 2500;
 constexpr int NombrePatients = 8000;
+constexpr int NombreRepetitions = 11;
+
+// The settings that every benchmark below is registered with: times in
+// milliseconds, and enough repetitions for a median, of which only the
+// aggregates are reported.
+constexpr auto reglagesCommuns = [](auto* mesure) {
+    mesure->Unit(benchmark::kMillisecond);
+    mesure->Repetitions(NombreRepetitions);
+    mesure->ReportAggregatesOnly(true);
+};
 
 // Answers the file dialog with the benchmark's journal.
 class DialogueJournal : public Dialogues
@@ -165,15 +175,12 @@
 
 } // namespace
 
-BENCHMARK(Plancher)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
-BENCHMARK(FichierVersListeDesDates)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(11)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(PassageAuTriParPatient)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
-BENCHMARK(ClicSurUneDate)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
-BENCHMARK(ClicSurUnPatient)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
-BENCHMARK(ClicSurUneOrdonnance)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(Plancher)->Apply(reglagesCommuns);
+BENCHMARK(FichierVersListeDesDates)->Apply(reglagesCommuns);
+BENCHMARK(PassageAuTriParPatient)->Apply(reglagesCommuns);
+BENCHMARK(ClicSurUneDate)->Apply(reglagesCommuns);
+BENCHMARK(ClicSurUnPatient)->Apply(reglagesCommuns);
+BENCHMARK(ClicSurUneOrdonnance)->Apply(reglagesCommuns);
 
 int main(int argc, char** argv)
 {
